The attestation tests leave part of the refusal contract loose. The table that compares device and nonce as decoded bytes can only expect device_mismatch, so it has no way to state a refused nonce. The forged-payload test pins just one step of the documented order of envelope codes, bad_signature ahead of a wrong device. We want the envelope codes covered in their documented order, the nonce tested as thoroughly as the device, and more cases where an earlier rule must win, including null or non-UTF-8 envelope and key arguments. Hosts act on these codes, so a silent reordering should fail a test.

The clearest limit is in the table that compares device and nonce as decoded bytes. Each row carries a bool named matches, and the assertion turns false into Err("device_mismatch"). The comment above the field admits that a row failing on its nonce would need another expected code. So the table can show that a nonce is accepted, but it cannot show that one is refused.

Take a payload with device "dev-1" and nonce "n-1", checked against host device "dev-1" and an empty host nonce. Under the present lines the only refusal I can write down is matches = false, which expects {"error":"device_mismatch","ok":false}. The device is right in that row, so the library should answer nonce_mismatch and a correct library would fail the test. With a code in the row, the expectation becomes {"error":"nonce_mismatch","ok":false}, which is what the case means.

I therefore replace the bool with a const char* called code, where nullptr means success. A second bool for the nonce would also work, but it would allow combinations that have no single answer, and the assertion would have to rank them. A nullable string says directly what the row expects, and the payload table next to it already uses a code column. The existing rows keep their meaning: true becomes nullptr and false becomes "device_mismatch".

With that column in place, the nonce can get the same treatment as the device. Emptiness is tried on each side separately, for both members. Quotes, backslashes and non-ASCII text appear in the nonce as well, once escaped and once raw. In each refused row exactly one of the two members is wrong, so the code really does tell which comparison refused.

Two kinds of row sharpen what "decoded bytes" means. The payload text \u0064ev-1 decodes to dev-1, but the host argument is plain text, so a host that passes the six characters of the escape followed by ev-1 must not match. Likewise, a payload with the single character U+00E9 must not match a host text that spells it as e followed by the combining accent U+0301. The bytes differ there, C3 A9 against 65 CC 81, and a comparison that normalised Unicode would wrongly accept it.

The second gap is the envelope. The public header documents one order for every verifying function: malformed_envelope, unknown_key, bad_encoding, bad_signature, payload_not_json, and then unknown_type for a payload of another kind. The forged-payload test covers one step of it, showing that a bad signature wins over a wrong device. I want a table that walks the whole sequence for the attestation call.

Half of those rows need envelopes whose parts do not belong together. The forged-payload test already assembles such a text inline, with the key id P1 written into the literal. Repeating that concatenation in every row would be noisy, so I move it into a small helper, RawEnvelope, which takes the key id, the encoded payload and the encoded signature. The forged-payload test uses it too and still builds the same members in the same order, so its check is unchanged.

For undecodable text I use three asterisks, because neither base64 alphabet contains that character. With key id P1, that text as the payload and a well-formed signature over other bytes, two rules are broken, and the expected answer is {"error":"bad_encoding","ok":false}. If the key id is P9, which the shared key set does not contain, the answer must be unknown_key instead, even though nothing in the envelope decodes.

The new table calls the library with "other" as both device and nonce. The Base() payload would then be refused as device_mismatch if the call ever got that far, so each row also shows that the envelope rules come before the binding to the host. The last row is a properly signed empty object, which must give unknown_type. It marks where the envelope rules end and the payload rules begin.

I keep the inputs to ones whose code follows clearly from the documented contract. The malformed rows lack the payload and signature altogether. The rows for payload_not_json sign a bare word, an object without its closing brace, and a complete object followed by an x, none of which is a JSON text. The bad_signature rows use signatures that are well encoded but made by another key or over another payload, so decoding cannot be what refuses them.

The argument frame needs a few more rows as well. Its table has a row where everything is null and one where the envelope has trailing text, but a null envelope with good arguments after it is a cleaner statement of that rule. I also add an envelope that holds a byte outside UTF-8, null keys beside a null device, and non-UTF-8 keys beside a null nonce. The bad envelope is a quoted string whose only byte is FF, so a library that skipped the encoding check would probably reach malformed_envelope and fail the row.

The payload table has rows that break two neighbouring rules, such as a wrong device with a wrong nonce. A check that moved further than one place could still slip through. I add rows that skip a step: a bad type with a wrong nonce or a missing time, and a wrong device with a missing time or sequence. A wrong nonce with a missing sequence completes the set. Each still breaks exactly two rules and expects the code of the earlier one.

Single-fault rows fill in beside them. The device is tried as null, and the nonce as a number, with a trailing space and in another letter case. The device already has its own rows for a trailing space and for another case, so this makes the two members symmetrical. All of these sit in the existing groups, which keeps the table readable in the order of the checks.

None of this touches the library, and no existing expectation is loosened. What the tests have to pin down is the exact result text for each refusal, which Err already builds from the code, so comparing whole texts continues to work. The rows rest on the documented order and on the behaviour that the neighbouring rows already assert. I still have to run the suite to confirm that the library agrees on each of them.

@@ -52,6 +52,14 @@
   return Call(zt::envelope(zt::policy_key(), p.Text()).c_str(), zt::standard_keys().c_str(), device_id, nonce);
 }
 
+// An envelope put together from parts that need not belong together: a key id that is not pinned,
+// text that is not base64, or a signature over other bytes. The parts go in as they are, so they
+// must not hold anything that JSON would have to escape.
+std::string RawEnvelope(const std::string& key_id, const std::string& payload_b64, const std::string& sig_b64) {
+  return R"({"alg":"Ed25519","key_id":")" + key_id + R"(","payload_b64":")" + payload_b64 + R"(","sig":")" + sig_b64 +
+         R"("})";
+}
+
 // The id and status are spliced in as JSON, so a caller passes null bare but a string with its
 // quotes, while the time gets its quotes here. The tests compare whole texts, so member order and
 // the lack of spaces matter.
@@ -89,6 +97,10 @@
   } cases[] = {
       {"everything null", nullptr, nullptr, nullptr, nullptr, "invalid_envelope_json"},
       {"envelope with trailing text", "{} x", "{", nullptr, nullptr, "invalid_envelope_json"},
+      {"null envelope", nullptr, keys.c_str(), kDevice, kNonce, "invalid_envelope_json"},
+      {"envelope not UTF-8", "\"\xFF\"", keys.c_str(), kDevice, kNonce, "invalid_envelope_json"},
+      {"null keys before null device", env.c_str(), nullptr, nullptr, kNonce, "invalid_keys"},
+      {"keys not UTF-8 before null nonce", env.c_str(), "{\"\xFF\":[]}", kDevice, nullptr, "invalid_keys"},
       {"bad keys before null nonce", env.c_str(), "{", kDevice, nullptr, "invalid_keys"},
       {"keys of the wrong JSON kind", env.c_str(), "5", kDevice, kNonce, "invalid_keys"},
       {"null nonce", env.c_str(), keys.c_str(), kDevice, nullptr, "invalid_argument"},
@@ -142,11 +154,57 @@
   // The forged text breaks two rules at once: its device is wrong and the signature covers other
   // bytes. Getting bad_signature rather than device_mismatch is what proves the order.
   const std::string forged = Base().With("device_id", R"("other")").Text();
-  // The envelope is put together by hand because its payload and its signature have to come from
+  // The envelope is built from parts because its payload and its signature have to come from
   // different texts.
-  const std::string env = R"({"alg":"Ed25519","key_id":"P1","payload_b64":")" + zt::b64url(forged) + R"(","sig":")" +
-                          zt::b64url(zt::sign(zt::policy_key(), signed_bytes)) + R"("})";
+  const std::string env = RawEnvelope(zt::policy_key().id, zt::b64url(forged),
+                                      zt::b64url(zt::sign(zt::policy_key(), signed_bytes)));
   EXPECT_EQ(Call(env.c_str(), zt::standard_keys().c_str(), kDevice, kNonce), Err("bad_signature"));
+}
+
+TEST(AttestationVerify, EnvelopeRulesInOrder) {
+  const zt::TestKey& key = zt::policy_key();
+  const std::string keys = zt::standard_keys();
+  const std::string payload = Base().Text();
+  const std::string encoded = zt::b64url(payload);
+  const std::string good_sig = zt::b64url(zt::sign(key, payload));
+  // Neither base64 alphabet contains an asterisk.
+  const std::string undecodable = "***";
+  // The rows follow the order that the header gives for the envelope codes. A row with "before" in
+  // its name breaks two rules and expects the code of the earlier one. The last row passes every
+  // envelope rule, so the first payload rule answers.
+  struct Case {
+    const char* what;
+    std::string envelope;
+    const char* code;
+  } cases[] = {
+      {"empty object", "{}", "malformed_envelope"},
+      {"no payload and no signature", R"({"alg":"Ed25519","key_id":"P1"})", "malformed_envelope"},
+      {"missing members before unknown key", R"({"alg":"Ed25519","key_id":"P9"})", "malformed_envelope"},
+
+      {"unknown key", RawEnvelope("P9", encoded, good_sig), "unknown_key"},
+      {"unknown key before bad encoding", RawEnvelope("P9", undecodable, undecodable), "unknown_key"},
+
+      {"payload and signature undecodable", RawEnvelope(key.id, undecodable, undecodable), "bad_encoding"},
+      {"undecodable payload before bad signature", RawEnvelope(key.id, undecodable, good_sig), "bad_encoding"},
+
+      {"signature of another key", RawEnvelope(key.id, encoded, zt::b64url(zt::sign(zt::release_key(), payload))),
+       "bad_signature"},
+      {"bad signature before payload not JSON", RawEnvelope(key.id, zt::b64url("soon"), good_sig), "bad_signature"},
+      {"bad signature before unknown type", RawEnvelope(key.id, zt::b64url("{}"), good_sig), "bad_signature"},
+
+      {"payload a bare word", zt::envelope(key, "soon"), "payload_not_json"},
+      {"payload without its closing brace", zt::envelope(key, payload.substr(0, payload.size() - 1)),
+       "payload_not_json"},
+      {"payload with trailing text", zt::envelope(key, payload + " x"), "payload_not_json"},
+
+      {"signed empty object", zt::envelope(key, "{}"), "unknown_type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The host's device and nonce match no payload here, so every row also shows that its code
+    // comes before device_mismatch and nonce_mismatch.
+    EXPECT_EQ(Call(c.envelope.c_str(), keys.c_str(), "other", "other"), Err(c.code));
+  }
 }
 
 TEST(AttestationVerify, PayloadRulesInOrder) {
@@ -176,17 +234,26 @@
       {"v missing", base.Without("v"), "unknown_type"},
       {"v 2", base.With("v", "2"), "unknown_type"},
       {"bad type before wrong device", base.With("v", "2").With("device_id", R"("x")"), "unknown_type"},
+      {"bad type before wrong nonce", base.With("type", R"("x")").With("nonce", R"("y")"), "unknown_type"},
+      {"bad type before missing time", base.With("type", R"("x")").Without("server_time"), "unknown_type"},
 
       {"device missing", base.Without("device_id"), "device_mismatch"},
       {"device a number", base.With("device_id", "1"), "device_mismatch"},
       {"device with trailing space", base.With("device_id", R"("dev-1 ")"), "device_mismatch"},
       {"device in another case", base.With("device_id", R"("DEV-1")"), "device_mismatch"},
+      {"device null", base.With("device_id", "null"), "device_mismatch"},
       {"wrong device before wrong nonce", base.With("device_id", R"("x")").With("nonce", R"("y")"), "device_mismatch"},
+      {"wrong device before missing time", base.With("device_id", R"("x")").Without("server_time"), "device_mismatch"},
+      {"wrong device before missing seq", base.With("device_id", R"("x")").Without("policy_seq"), "device_mismatch"},
 
       {"nonce missing", base.Without("nonce"), "nonce_mismatch"},
       {"nonce null", base.With("nonce", "null"), "nonce_mismatch"},
       {"nonce prefix", base.With("nonce", R"("n-")"), "nonce_mismatch"},
+      {"nonce a number", base.With("nonce", "1"), "nonce_mismatch"},
+      {"nonce with trailing space", base.With("nonce", R"("n-1 ")"), "nonce_mismatch"},
+      {"nonce in another case", base.With("nonce", R"("N-1")"), "nonce_mismatch"},
       {"wrong nonce before missing time", base.With("nonce", R"("y")").Without("server_time"), "nonce_mismatch"},
+      {"wrong nonce before missing seq", base.With("nonce", R"("y")").Without("policy_seq"), "nonce_mismatch"},
 
       {"time missing", base.Without("server_time"), "malformed_attestation"},
       {"time a number", base.With("server_time", "1738310400"), "malformed_attestation"},
@@ -207,22 +274,34 @@
     const char* nonce_json;
     const char* device_id;
     const char* nonce;
-    // False stands for device_mismatch alone, as the assertion below shows. A row that should fail
-    // on its nonce would need another expected code.
-    bool matches;
-  } cases[] = {
-      {"both empty", R"("")", R"("")", "", "", true},
-      {"empty host device only", R"("dev-1")", R"("n-1")", "", kNonce, false},
-      {"escaped letters", R"("\u0064ev-1")", R"("n\u002d1")", kDevice, kNonce, true},
-      {"quote and backslash", R"("a\"b\\c")", R"("n-1")", "a\"b\\c", kNonce, true},
-      {"non-ASCII escaped in payload", R"("d\u00e9v")", R"("n-1")", "d\xC3\xA9v", kNonce, true},
-      {"non-ASCII raw in payload", "\"d\xC3\xA9v\"", R"("n-1")", "d\xC3\xA9v", kNonce, true},
+    // A refused row has either a wrong device or a wrong nonce, never both, so the code tells which
+    // comparison refused it.
+    const char* code;  // nullptr: success
+  } cases[] = {
+      {"both empty", R"("")", R"("")", "", "", nullptr},
+      {"empty host device only", R"("dev-1")", R"("n-1")", "", kNonce, "device_mismatch"},
+      {"empty payload device only", R"("")", R"("n-1")", kDevice, kNonce, "device_mismatch"},
+      {"empty host nonce only", R"("dev-1")", R"("n-1")", kDevice, "", "nonce_mismatch"},
+      {"empty payload nonce only", R"("dev-1")", R"("")", kDevice, kNonce, "nonce_mismatch"},
+      {"escaped letters", R"("\u0064ev-1")", R"("n\u002d1")", kDevice, kNonce, nullptr},
+      // The host's texts are plain, so an escape in them is not decoded.
+      {"escape in host device", R"("\u0064ev-1")", R"("n-1")", R"(\u0064ev-1)", kNonce, "device_mismatch"},
+      {"escape in host nonce", R"("dev-1")", R"("n\u002d1")", kDevice, R"(n\u002d1)", "nonce_mismatch"},
+      {"quote and backslash in device", R"("a\"b\\c")", R"("n-1")", "a\"b\\c", kNonce, nullptr},
+      {"quote and backslash in nonce", R"("dev-1")", R"("a\"b\\c")", kDevice, "a\"b\\c", nullptr},
+      {"non-ASCII device escaped in payload", R"("d\u00e9v")", R"("n-1")", "d\xC3\xA9v", kNonce, nullptr},
+      {"non-ASCII device raw in payload", "\"d\xC3\xA9v\"", R"("n-1")", "d\xC3\xA9v", kNonce, nullptr},
+      {"non-ASCII nonce escaped in payload", R"("dev-1")", R"("n\u00e9v")", kDevice, "n\xC3\xA9v", nullptr},
+      {"non-ASCII nonce raw in payload", R"("dev-1")", "\"n\xC3\xA9v\"", kDevice, "n\xC3\xA9v", nullptr},
+      // The host spells the accent as a combining character: the same look, but other bytes.
+      {"device with combining accent", R"("d\u00e9v")", R"("n-1")", "de\xCC\x81v", kNonce, "device_mismatch"},
+      {"nonce with combining accent", R"("dev-1")", R"("n\u00e9v")", kDevice, "ne\xCC\x81v", "nonce_mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string got =
         Verify(Base().With("device_id", c.device_json).With("nonce", c.nonce_json), c.device_id, c.nonce);
-    EXPECT_EQ(got, c.matches ? Ok("null", R"("none")", "12", "2025-01-31T08:00:00Z") : Err("device_mismatch"));
+    EXPECT_EQ(got, c.code ? Err(c.code) : Ok("null", R"("none")", "12", "2025-01-31T08:00:00Z"));
   }
 }
 
